The control tests drive fault injection through text commands alone. The simulator also offers typed calls for pulling the cable, silencing a board, forcing a state, setting the loss and reading board and actuator status. They are meant to act the same as the commands, but these tests would not notice if the two drifted apart. Please cover those typed calls alongside the commands, including unknown boards and actuators. Refused commands are also checked by their reply text only. The tests should show that a refused command leaves all boards answering, board 1's state unchanged and the actuator without a fault.

The simulated network can be controlled in two ways. One is a text command passed to Command, which the fixture wraps as Cmd. The other is a set of typed calls on SimNetwork: SetCable, SetBoardSilent, ForceState and SetLoss inject faults, while GetBoard and GetActuator read status. The header describes the typed fault injection as the same as the corresponding commands. The tests I am changing use Cmd to inject each fault and confirm the result through frames or reply text, so nothing in them ties the typed route to that promise.

This matters because an in-process test would naturally prefer the typed route. If SetCable and the cable command interpreted the board number differently, a test built on SetCable would inject the wrong fault, and the control tests would still pass. The same holds for the error flag of ForceState and for the fields of BoardStatus.

There is a second weakness of the same kind in the bad-command test. Its loop runs each command and compares the start of the reply with the expected error. A command that stored its argument first and complained afterwards would satisfy that comparison. A refused loss command that kept its fraction, for example, would return the right text and then drop frames in whatever ran next.

I want the typed checks next to the command checks for the same fault, not in a separate copy of the suite. The expected values are already there: the number of boards that answer, the port status word and the state reply. Reusing them makes it plain that both routes must reach the same outcome. Comparing only the typed status with the text replies would be weaker, because both could agree while frames behave differently. So the injected cable, silence and loss faults are still judged by frames.

Two small fixture helpers keep this readable. Board(k) fetches a BoardStatus at net.now(), the same simulated time that Cmd uses, and Actuator(name) fetches an ActuatorStatus. Each of them expects the lookup to succeed, so a failed lookup reports the board or actuator instead of letting a default struct cause a confusing mismatch later. They return by value, which is why they use EXPECT_TRUE: a fatal assertion cannot be used in a function that returns a value.

For the cable, SetCable(true) must lose the frame, and SetCable(true, last) must cut the line after board last. I run the cut after board 1 and after board 2. With last equal to 2, the broadcast read must come back with a working counter of 2 and a position counter of 2, register 0x0110 of board 2 must read 0x5613, and a read at board 3's station address must return a working counter of 0. Today the lines there finish after the restore command, with three boards answering and 0x5A33 in board 1, and make no typed call. After SetCable(false) I expect those same two values again.

For silence, I make the boards silent one at a time through SetBoardSilent. The broadcast read should then return 2, 1 and 0 for both the working counter and the position counter. The last step is the interesting edge case: with all three boards silent, the frame must still come back with a counter of 0. A pulled cable returns no frame at all, so this separates the two faults. Brd goes through net.One, which already fails when no reply arrives. Making the boards answer again leads into the existing expectation of 3.

For forced states, the text command leaves board 2 with status 0x0014 and code 0x001B. The typed status of that board should carry the same two numbers, along with position 2, the configured name dcu_2 and station address 0x1002. In the other direction, I force board 3 through ForceState with kAlSafeOp, the error flag and 0x001B, then read it back with the get command. The reply should match the one for board 2 except for address=0x1003. Board 3 is a convenient target because the next command moves it to OP anyway, so the existing check of 0x0008 also shows that the error flag is cleared.

After the reset of board 3, its typed status must show a station address of 0 and status 0x0001, matching what the two position-addressed reads report. For j1 I check board, channel, id, the disabled flag and the fault, which is "none" when nothing is injected. I take the type from the typed status and look for it in the command's reply, so the two routes are compared with each other and the model name is not spelled out again.

Unknown targets deserve a test of their own. With three boards, positions 0 and 4 are the nearest misses on either side, and they catch both an off-by-one bound and a missing lower bound. GetBoard, SetBoardSilent and ForceState should return false for both positions, and GetActuator should return false for a name that is not configured. The header does not spell out the meaning of the boolean, so I am inferring that false means no such target, which is still to be checked against the implementation. The test then confirms that all three boards answer and still report 0x0002, the PRE_OP state that Configure leaves them in.

In the bad-command loop, I record the reply to "get 1 state" before the first command and compare it after each one. Board 1 suits this because it exists, so a command refused for some other reason could still change it. The broadcast read must also return 3 every time, which would expose a cut line, a silent board or total loss. A stored partial loss is random, so a single read may miss it, but repeating the read on every pass makes that less likely. I also require the fault of j1 to stay "none".

I deliberately compare the state reply and not the actuator's full reply. An actuator reply may include measured values that could move with simulated time, and a mismatch there would say nothing about a refused command. The state reply holds the state, status, code, error flag, address and silent flag, none of which should change while a few broadcast reads pass. A SCOPED_TRACE with the command text makes clear which entry caused a failure.

The opening comment of the file speaks only of control commands, so it has to mention the typed equivalents as well. No other text needs to follow. Every expectation that exists today stays as strict as it is, and I add no numeric tolerance: apart from the existing loss measurement, each value here is exact. For the typed loss I use only 1 and 0, since those outcomes are certain and a second run of 2000 frames would add little.

@@ -1,4 +1,4 @@
-// Control commands of the simulated network, in process.
+// Control commands of the simulated network and their typed equivalents, in process.
 #include <gtest/gtest.h>
 
 #include "tests/simulator/frame_util.h"
@@ -17,6 +17,17 @@
   // A 2-byte broadcast read of register 0; its working counter is the number of boards that
   // answered.
   Dg Brd() { return net.One(Read(BRD, 0, 0x0000, 2)); }
+  // Typed status of board k, taken at the same simulated time as the commands.
+  dcusim::BoardStatus Board(int k) {
+    dcusim::BoardStatus b;
+    EXPECT_TRUE(net.sim().GetBoard(k, &b, net.now())) << "board " << k;
+    return b;
+  }
+  dcusim::ActuatorStatus Actuator(const std::string& name) {
+    dcusim::ActuatorStatus a;
+    EXPECT_TRUE(net.sim().GetActuator(name, &a)) << "actuator " << name;
+    return a;
+  }
   Net net;
 };
 
@@ -36,6 +47,22 @@
   EXPECT_EQ(Cmd("cable restore"), "ok cable restored");
   EXPECT_EQ(Brd().wkc, 3);
   EXPECT_EQ(GetU16(net.ReadReg(1, 0x0110, 2)), 0x5A33);
+  // The typed call has the same two forms: without a board number every frame is lost, with one the
+  // line ends at that board.
+  net.sim().SetCable(true);
+  EXPECT_TRUE(net.Send({Read(BRD, 0, 0, 2)}).empty());
+  for (int last = 1; last <= 2; ++last) {
+    SCOPED_TRACE("cut after board " + std::to_string(last));
+    net.sim().SetCable(true, last);
+    r = Brd();
+    EXPECT_EQ(r.wkc, last);
+    EXPECT_EQ(r.adp, last);
+    EXPECT_EQ(GetU16(net.ReadReg(last, 0x0110, 2)), 0x5613);
+    EXPECT_EQ(net.One(Read(FPRD, Station(last + 1), 0x0130, 2)).wkc, 0);
+  }
+  net.sim().SetCable(false);
+  EXPECT_EQ(Brd().wkc, 3);
+  EXPECT_EQ(GetU16(net.ReadReg(1, 0x0110, 2)), 0x5A33);
 }
 
 TEST_F(ControlTest, SilentBoardPassesFramesUntouched) {
@@ -46,7 +73,19 @@
   EXPECT_EQ(r.wkc, 2);
   EXPECT_EQ(r.adp, 2);  // its position counter does not move either
   EXPECT_EQ(net.One(Read(FPRD, Station(2), 0x0130, 2)).wkc, 0);
+  EXPECT_TRUE(Board(2).silent);
+  EXPECT_FALSE(Board(1).silent);
   EXPECT_EQ(Cmd("board 2 answer"), "ok board 2 answers");
+  EXPECT_FALSE(Board(2).silent);
+  // The typed call silences the boards one by one. Even with all three silent the frame comes back,
+  // unlike with a pulled cable.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(net.sim().SetBoardSilent(k, true));
+    r = Brd();
+    EXPECT_EQ(r.wkc, 3 - k);
+    EXPECT_EQ(r.adp, 3 - k);
+  }
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(net.sim().SetBoardSilent(k, false));
   EXPECT_EQ(Brd().wkc, 3);
 }
 
@@ -57,6 +96,15 @@
   EXPECT_EQ(net.AlStatus(2), 0x0014);
   EXPECT_EQ(net.AlCode(2), 0x001B);
   EXPECT_EQ(Cmd("get 2 state"), "ok state=SAFE_OP status=0x0014 code=0x001B error=1 address=0x1002 silent=0");
+  // The typed status carries the same values, and a typed force reads back like the command's.
+  const dcusim::BoardStatus forced = Board(2);
+  EXPECT_EQ(forced.position, 2);
+  EXPECT_EQ(forced.dcu_name, "dcu_2");
+  EXPECT_EQ(forced.al_status, 0x0014);
+  EXPECT_EQ(forced.al_code, 0x001B);
+  EXPECT_EQ(forced.station_address, Station(2));
+  EXPECT_TRUE(net.sim().ForceState(3, dcusim::kAlSafeOp, true, 0x001B));
+  EXPECT_EQ(Cmd("get 3 state"), "ok state=SAFE_OP status=0x0014 code=0x001B error=1 address=0x1003 silent=0");
   EXPECT_EQ(Cmd("board 3 state op").substr(0, 2), "ok");
   EXPECT_EQ(net.AlStatus(3), 0x0008);
   // A power cycle loses the station address and returns to INIT.
@@ -67,6 +115,17 @@
   EXPECT_EQ(GetU16(net.One(Read(APRD, 0xFFFE, 0x0130, 2)).data), 0x0001);
   // enabled=0 because no enable command was ever sent to j1.
   EXPECT_NE(Cmd("get actuator j1").find("type=KINETRA_A50 board=1 channel=1 id=1 enabled=0"), std::string::npos);
+  // The typed status agrees on both the reset board and the actuator.
+  const dcusim::BoardStatus after_reset = Board(3);
+  EXPECT_EQ(after_reset.station_address, 0);
+  EXPECT_EQ(after_reset.al_status, 0x0001);
+  const dcusim::ActuatorStatus j1 = Actuator("j1");
+  EXPECT_NE(Cmd("get actuator j1").find("type=" + j1.type + " board=1"), std::string::npos);
+  EXPECT_EQ(j1.board, 1);
+  EXPECT_EQ(j1.channel, 1);
+  EXPECT_EQ(j1.id, 1);
+  EXPECT_FALSE(j1.enabled);
+  EXPECT_EQ(j1.fault, "none");
   EXPECT_NE(Cmd("get 1 dc").find("ok dc=1 system_time="), std::string::npos);
   EXPECT_NE(Cmd("get 1 imu").find("ok magnitude=9.81"), std::string::npos);
   const std::string list = Cmd("list");
@@ -85,6 +144,27 @@
   EXPECT_NEAR(lost, 500, 100);
   Cmd("loss 0");
   EXPECT_EQ(Brd().wkc, 3);
+  // The typed call takes the same fraction.
+  net.sim().SetLoss(1);
+  EXPECT_TRUE(net.Send({Read(BRD, 0, 0, 2)}).empty());
+  net.sim().SetLoss(0);
+  EXPECT_EQ(Brd().wkc, 3);
+}
+
+TEST_F(ControlTest, TypedCallsRefuseUnknownTargets) {
+  // Boards are numbered 1..3, so 0 and 4 are the nearest misses on either side.
+  for (int k : {0, 4}) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    dcusim::BoardStatus b;
+    EXPECT_FALSE(net.sim().GetBoard(k, &b, net.now()));
+    EXPECT_FALSE(net.sim().SetBoardSilent(k, true));
+    EXPECT_FALSE(net.sim().ForceState(k, dcusim::kAlOp, false, 0));
+  }
+  dcusim::ActuatorStatus a;
+  EXPECT_FALSE(net.sim().GetActuator("nobody", &a));
+  // The real boards still answer and stay in PRE_OP, where Configure left them.
+  EXPECT_EQ(Brd().wkc, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(net.AlStatus(k), 0x0002);
 }
 
 TEST_F(ControlTest, StatsReplyAndReset) {
@@ -127,8 +207,14 @@
       {"stats now", "error: usage: stats"},
       {std::string("ping\x01"), "error: the command contains non-printable characters"},
   };
+  const std::string state_before = Cmd("get 1 state");
   for (const auto& c : cases) {
     const std::string reply = Cmd(c.first);
+    // A refused command must not take effect either.
+    SCOPED_TRACE("after '" + c.first + "'");
+    EXPECT_EQ(Brd().wkc, 3);
+    EXPECT_EQ(Cmd("get 1 state"), state_before);
+    EXPECT_EQ(Actuator("j1").fault, "none");
     // Replies are compared by prefix, so an error may carry more text, such as the full usage
     // line, after the checked part.
     EXPECT_EQ(reply.substr(0, c.second.size()), c.second) << "'" << c.first << "' -> " << reply;
